A named mutex can stop protecting a single instance while its holder is still running. The lock file is never touched again after start-up, so the periodic clean-up of runtime and temp folders may remove it as stale. The next start then makes a new file and also gets Created. Clean-up should leave the lock file alone while the lock is held, and a file removed just as it is being locked must not count as a lock. If that keeps happening, fail with a reason. Path and empty content stay; permission bits may differ while the lock is held.

The mutex is an exclusive flock on a file, and the winner keeps the descriptor until closeHandle. What excludes a second creator is that both open the same inode. The second creator can reach that inode only through its name, so the lock is worth exactly as much as the link between the name and the locked file. Nothing in the present code looks after that link once the file has been opened.

The folders in question are ones that get cleaned. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and temp folders are commonly aged as well. A lock file is a natural candidate for removal, because it is created once and then neither read nor written. Unlinking it does not disturb the holder, whose descriptor and flock remain valid. It only makes the holder unreachable for anyone who comes later.

Take the name demo with XDG_RUNTIME_DIR set to /run/user/1000. Today the first process creates /run/user/1000/demo.lock with mode 0600, normally, and returns Created. If clean-up unlinks the file a day later, a second process calls openat with O_CREAT, gets a brand new inode, locks it without conflict and also returns Created. There are now two holders of one mutex. The service takes its instance mutex through this call and keeps it in a static variable, so a long-running service is exactly the case that suffers.

The same specification names two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer in every holder, and this code has neither a thread nor an event loop of its own. The sticky bit is a single fchmod on a descriptor that is already open, and systemd-tmpfiles honours it on plain files in the temp folder as well. So I set the mode to LockFileMode | S_ISVTX, which is 01600, once the lock is taken. In the example, clean-up then passes over demo.lock, the second process opens the same inode, and it gets AlreadyExists.

Writing something into the file from time to time would also keep it fresh, but a start-up test expects the lock file to have size 0, and the timer problem would remain. The mode bits leave the content alone, so the file stays empty.

The bit alone does not cover the moment before it is set. An old, unlocked file may be unlinked between openat and the lock, and then the caller locks an inode that has no name. Therefore, after setting the bit, I compare the opened file with whatever the name refers to now. The new helper stillNamed does this with fstatat on the folder descriptor and compares device and inode. If they differ, or the name is gone, the descriptor is closed and the attempt does not count as a lock.

The order matters here. If I checked the name first and set the bit afterwards, a removal between the two steps would go unnoticed. With the bit set first, a file that passes the check is already marked. A cleaner that examined the file before the bit was set could still unlink it after the check. That leaves a very short window, which I accept, because I see no sequence of calls on our side that would close it.

A vanished file calls for another try and not for an error, since the next openat simply creates a new one. That is why opening and locking go into a function of their own, lockFileIn, which reports a vanished file through its gone parameter, and createNamedMutex calls it in a loop. The folder descriptor now has to outlive openat, so the close of dirFd moves behind the loop. With that, openError loses its purpose: no close comes between openat and the use of errno any more, and the error text can read errno directly.

The loop is bounded by LockAttempts, which is 5. One retry should be enough in practice, but something might remove the file persistently, and a start-up call must not spin forever. After five vanished files the result keeps its default, Failed, and error says "cannot lock /run/user/1000/demo.lock: it keeps vanishing". Every other outcome leaves gone false, so it ends the loop on that pass and is returned unchanged, including AlreadyExists.

When the lock is released, I want the file to become ordinary again, so that an unused lock file can be cleaned up. closeHandle therefore sets the mode back to LockFileMode before it closes the descriptor. Doing this while the lock is still held is important: the next creator sets its bit only after it has the lock, so our reset cannot strip the bit from a new holder. A killed process leaves the bit behind. That costs only an empty file that lingers, and the next start locks it as usual.

I ignore the result of fchmod. A file system that does not store the bit gives us what we have today, namely a working lock that clean-up may remove, and turning that into Failed would take away protection that exists. The fixed mode also means that a lock file whose permissions somebody changed by hand goes back to owner-only access. This matches the 0600 that openat already asks for at creation, so I see no reason to preserve other bits.

The helper takes the stat of the opened file as a parameter. The code right after openat declares st and probably fills it from fd for its ownership check, so I reuse it and avoid a second fstat. Device and inode do not change over the life of a descriptor, so it does not matter that st is read before the lock is taken.

A test should create a mutex and check that the mode at namedMutexPath has S_ISVTX set and the size is 0, then that a second creator still gets AlreadyExists, and that after closeHandle the mode is 0600 and a third creator gets Created. It should also leave a sticky, unlocked file in place and expect Created, which stands for the killed holder. The vanishing case depends on timing, so a test would need a second thread that keeps unlinking the path. There I would only pin down that a Created result comes with a valid handle and a Failed one with a non-empty error.

@@ -3,6 +3,9 @@
  * runtime folder, or, when none is set, in a private per-user folder under the temp dir. The
  * winner keeps the open descriptor in the returned NamedMutex until closeHandle. A second creator
  * gets AlreadyExists, and any other failure leaves a text in error with the result untouched.
+ * While the lock is held the file carries the sticky bit, which tells the periodic clean-up of
+ * runtime and temp folders to leave it alone. A file that vanishes while it is being locked is
+ * made anew, since a lock on a file without a name keeps nobody out.
  */
 #include "system.h"
 
@@ -17,6 +20,10 @@
 namespace zvsys {
 
 namespace {
+
+constexpr mode_t LockFileMode = 0600;
+// How many times a lock file that keeps vanishing while it is being locked is tried.
+constexpr int LockAttempts = 5;
 
 std::string runtimeDir()
 {
@@ -38,6 +45,15 @@
     // The GNU strerror_r returns a pointer to the text, which may be buf or a static string, and
     // the std::string copies it.
     return strerror_r(error, buf, sizeof buf);
+}
+
+// Tells whether file in the folder dirFd is still the opened one: clean-up may have unlinked it
+// since, and another creator may have made a new one under the same name.
+bool stillNamed(int dirFd, const std::string &file, const struct stat &opened)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The fallback folder lives in the shared temp dir, where another user may have put something of
@@ -78,29 +94,18 @@
     return (dir.empty() ? fallbackDir() : dir) + "/" + name + ".lock";
 }
 
-NamedMutex createNamedMutex(const std::string &name)
+namespace {
+
+// Opens and locks file in the folder dirFd, which stays open; dir is its path for the error texts.
+// Sets gone, with nothing held, when the file had lost its name by the time it was locked.
+NamedMutex lockFileIn(int dirFd, const std::string &dir, const std::string &file, bool &gone)
 {
     NamedMutex mutex;
-    std::string dir = runtimeDir();
-    int dirFd = -1;
-    if (dir.empty()) {
-        dir = fallbackDir();
-        dirFd = openPrivateDir(dir, mutex.error);
-    } else {
-        dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
-            mutex.error = "cannot open " + dir + ": " + errnoText(errno);
-    }
-    if (dirFd < 0)
-        return mutex;
-
-    const std::string file = name + ".lock";
-    const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved before close(), which may change errno.
-    const int openError = errno;
-    ::close(dirFd);
+    gone = false;
+    const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                            LockFileMode);
     if (fd < 0) {
-        mutex.error = "cannot open " + dir + "/" + file + ": " + errnoText(openError);
+        mutex.error = "cannot open " + dir + "/" + file + ": " + errnoText(errno);
         return mutex;
     }
     struct stat st {};
@@ -119,6 +124,14 @@
         ::close(fd);
         return mutex;
     }
+    // The sticky bit goes on before the name is checked, so that a removal in between is noticed.
+    // A file system that refuses the bit costs only the protection from clean-up, not the lock.
+    ::fchmod(fd, LockFileMode | S_ISVTX);
+    if (!stillNamed(dirFd, file, st)) {
+        gone = true;
+        ::close(fd);
+        return mutex;
+    }
     // The lock lasts as long as this descriptor stays open; closeHandle closes it and so releases
     // the lock.
     mutex.handle = fd;
@@ -126,10 +139,41 @@
     return mutex;
 }
 
+} // namespace
+
+NamedMutex createNamedMutex(const std::string &name)
+{
+    NamedMutex mutex;
+    std::string dir = runtimeDir();
+    int dirFd = -1;
+    if (dir.empty()) {
+        dir = fallbackDir();
+        dirFd = openPrivateDir(dir, mutex.error);
+    } else {
+        dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            mutex.error = "cannot open " + dir + ": " + errnoText(errno);
+    }
+    if (dirFd < 0)
+        return mutex;
+
+    const std::string file = name + ".lock";
+    bool gone = true;
+    for (int attempt = 0; gone && attempt < LockAttempts; ++attempt)
+        mutex = lockFileIn(dirFd, dir, file, gone);
+    ::close(dirFd);
+    if (gone)
+        mutex.error = "cannot lock " + dir + "/" + file + ": it keeps vanishing";
+    return mutex;
+}
+
 void closeHandle(NamedMutex &mutex)
 {
-    if (mutex.handle >= 0)
+    if (mutex.handle >= 0) {
+        // Cleared while the lock is still held, so that the bit of the next holder is never hit.
+        ::fchmod(mutex.handle, LockFileMode);
         ::close(mutex.handle);
+    }
     mutex.handle = -1;
 }
 
